The steps that start the export, open a clip and read the next unit have grown hard to follow. Rules about clips and times are worked out inline, between calls whose order matters because two worker threads share state with the event loop: looping music, closing fade, choice of reader, frame ratio, clip start, sample metadata and progress. A reader has to separate the two by hand, and a change to a rule risks disturbing the sequence. Please restructure this so the steps read as a sequence and each of these rules can be understood alone. Exports must behave exactly as they do today.

The exporter is a chain of steps on an event loop, with two workers behind it, and the file comment already explains why order matters: opening another clip first drains both queues, because the workers share the pts manager, the mixer and the writer with the loop. That ordering is the difficult part of this code. What bothers me is that the same functions also carry a good deal of plain arithmetic and selection, written inline between the calls whose order must not change.

The part that opens a clip shows it best. It calls Drain, picks one of three readers from the number of uris, asks the application for a renderer, works out the source frame rate, rounds a frame ratio, sets up the component and finally derives the clip's start time. Only a few of these depend on sequence. The reader choice, the source rate and the ratio follow entirely from their inputs, yet they take up about a third of the lines and push the important calls apart.

The same pattern appears elsewhere. The constructor computes how many copies of a looping music clip to queue inside the loop that builds the list. The preparation step puts the bound for the closing fade between creating bgmMixer_ and initialising it. The reading step fills in a MediaSampleMeta for each sample in the middle of deciding what to queue, and it ends with a branch that computes the progress fraction.

I want each of these rules to be a small function that takes values and returns a value, or acts only on the object it is given. The anonymous namespace at the top of the file is the right home. It already holds kDomain and kComponentDomain, and functions there cannot reach the exporter's private members. That restriction is useful in itself: a signature such as SourceFramesPerOutputFrame(double, int) tells the reader that no member, queue or lock is involved.

The obvious alternative is private member functions. They would need declarations in the class header, and they would also hide the very thing I want to show, since a member function may touch any shared state. Another possibility is a helper class that holds the info and the total duration, but none of these rules keeps anything between calls, so an object would only add a lifetime to think about. Free functions are the lighter choice.

LoopCopies takes the length of the music range and the total duration. For 3000 ms of music under 10000 ms of video, the present expression gives 10000 / 3000 = 3, plus 2, so 5 copies, and the function returns the same 5. For a length of 0 the present conditional yields 1 without dividing, and the function returns 1 early for the same reason. The constructor still sums totalDurationMs_ before it builds the music list, which the count relies on.

The frame ratio is where I want to be most careful, because two conditions combine. Today an output fps of 0 or less gives a ratio of 0, and the InitVideo call then turns anything not above 0 into 1.0. I return 1.0 straight away for such an fps, and otherwise round and apply the same floor. A 60 fps source exported at 30 computes 2.5, truncated to 2, both now and afterwards. A 10 fps source at 30 computes about 0.83, truncated to 0 and raised to 1.0 in both forms.

SourceFps keeps the fallback that feeds this ratio: a missing track, or one whose frame rate has a zero denominator, counts as running at the output rate. The value stays a named local in the step, because the fps log line prints it before the component is created. I keep the log text and its position in the sequence as they are.

Asking the application for a renderer is not pure, since it runs a callback, but it has a clear contract that can stand alone: no callback, a refusal, or an acceptance with an empty renderer all produce error 224 in the RenderComponent domain. ConfigureRender receives the callback and the clip index and fills in the renderer. The callback still runs on the event thread at the same point, after the reader is initialised and before the component exists. The only trace of the move is the source line number that the log header probably carries for that message.

NextClipStartMs reads the pts manager, so its caller matters. The writer worker advances those counters, and the value is meaningful only once the queues are empty. Drain stays at the top of the clip opening, and I state the requirement in the function's comment. With a current stamp of 5000 ms and a frame duration of 33 ms, the next clip starts at 5033 before and after. A stamp of 0 still means that nothing has been written, so the first clip starts at 0.

For the metadata I move the check for MediaUnit::VIDEO into AttachSourceMeta together with the loop, so the reading step makes one unconditional call and sound units pass through untouched. The call has to remain ahead of AddAsyncTask, because from then on the render worker owns the unit. Every sample still gets its own meta object, and groupSize is still the number of samples in the unit.

ProgressAt absorbs both branches at the end of the reading step. A stamp of 5000 ms in a 20000 ms export gives 0.25, a stamp of 10033 ms against a total of 10000 ms is capped at 1.0, and a total of 0 gives 0.0. SetProgress is still called exactly once on that path, just before kNext is posted, so a progress callback sees the same sequence of values.

The closing fade deserves a remark. For 10500 ms the present code calls SetAfade with a start of 9 and a length of 2, so the fade window extends past the end of the video. That may be worth revisiting, but it would change how exports sound, and this work is meant to leave the output alone. I carry the expression over unchanged, including the strict bound above 2000 ms. SetClosingFade takes the BgmMixer itself, so the inner mixer is still dereferenced only when a fade is wanted.

Since nothing observable should move, tests should pin the values through the public interface. The music list is reachable through bgmClips(), so 3000 ms of looping music under 10000 ms of video should give five entries, and a range of zero length one entry. A renderer callback that returns true without setting a renderer should end the job in FAIL with code 224. A two-clip export should still start its second clip one frame duration after the last stamp, and its progress should stay at or below 1.0.

@@ -5,6 +5,8 @@
  * clip's component to WriterUnit, where the pts manager stamps it. Worker errors wait in two
  * locked slots until the event loop looks at them. Opening another clip or ending the job first
  * drains both queues, because the workers share the pts manager, mixer and writer with the loop.
+ * The rules the steps apply to a clip or a time are the free functions below. They work on their
+ * arguments alone; the steps decide when each is called, and after which Drain.
  */
 #include "exporter/render_exporter.h"
 
@@ -29,6 +31,96 @@
 namespace {
 constexpr const char* kDomain = "RenderExporter";
 constexpr const char* kComponentDomain = "RenderComponent";
+
+// How often a looping music clip of lengthMs is queued to cover totalMs of video.
+int LoopCopies(int64_t lengthMs, int64_t totalMs) {
+  // A length of zero or less takes one copy and avoids the division.
+  if (lengthMs <= 0) return 1;
+  // For 10000 ms of video and 3000 ms of music the division gives 3, plus 2 makes 5 copies, so
+  // the rounded-down division cannot leave the end uncovered.
+  return static_cast<int>(totalMs / lengthMs) + 2;
+}
+
+// Fades the whole mix out at the end of the video. Must come before the mixer's Init.
+void SetClosingFade(const BgmMixer& mixer, int64_t totalMs) {
+  // Works in whole seconds: 10500 ms gives 10 - 1 = 9 as the first argument. The bound of 2000 ms
+  // keeps that argument at 1 or more.
+  if (totalMs > 2000) mixer.GetMixer()->SetAfade(totalMs / 1000 - 1, 2);
+}
+
+// The reader that fits the clip's files: two make a dual-file recording, one is a plain file, and
+// none is a blank clip that the frame renderer draws itself. The reader is not initialised yet.
+std::shared_ptr<VideoReader> MakeReader(const ExporterFileClip& clip, const ExporterInfo& info) {
+  if (clip.uris.size() >= 2) {
+    return std::make_shared<CoupleVideoReader>(clip.uris[0], clip.uris[1], clip.srcStartMs, clip.srcEndMs, true);
+  }
+  if (clip.uris.size() == 1) {
+    return std::make_shared<SingleVideoReader>(clip.uris[0], clip.srcStartMs, clip.srcEndMs, true);
+  }
+  return std::make_shared<ImageToVideoReader>(info.width, info.height, info.fps, clip.srcEndMs);
+}
+
+// Asks the application for the clip's frame renderer.
+std::shared_ptr<Error> ConfigureRender(const RenderExporter::RenderCallBack& callback, int clipIndex,
+                                       std::shared_ptr<FrameRender>& frameRender) {
+  // A renderer that says yes but hands back nothing fails like a no.
+  if (!callback || !callback(clipIndex, frameRender) || !frameRender) {
+    LLOGI << "can not configuration render ~~~~";
+    return NewErrorWithDescription(224, kComponentDomain, "configuration render failed!");
+  }
+  return nullptr;
+}
+
+// A track with no usable frame rate counts as running at the output rate, which leads to a ratio
+// of 1.
+double SourceFps(const std::shared_ptr<MediaAssetTrack>& track, int outputFps) {
+  if (!track || track->frameRate.den == 0) return static_cast<double>(outputFps);
+  return av_q2d(track->frameRate);
+}
+
+// Rounds to whole source frames per output frame, and never below 1.0: 60 to 30 gives 2, 24 to 30
+// gives 1, and 10 to 30 rounds to 0, which is raised to 1.0.
+double SourceFramesPerOutputFrame(double sourceFps, int outputFps) {
+  if (outputFps <= 0) return 1.0;
+  const int ratio = static_cast<int>(sourceFps / outputFps + 0.5);
+  return ratio <= 0 ? 1.0 : static_cast<double>(ratio);
+}
+
+// Where the next clip begins on the output timeline. The writer worker advances the manager, so
+// the answer is right only once both queues are drained.
+int64_t NextClipStartMs(const PtsManager& ptsManager) {
+  const int64_t currentMs = ptsManager.GetCurrentVideoPtsMs();
+  // Zero is taken as nothing written yet, and the clip starts at 0.
+  if (currentMs == 0) return 0;
+  // The current pts belongs to the last frame written, so the new clip begins one duration after
+  // it.
+  return currentMs + ptsManager.GetVideoDurationMs();
+}
+
+// Gives every picture of a freshly read unit its origin; sound units are left as they are. Must
+// come before the unit is queued, since the render worker owns it from then on.
+void AttachSourceMeta(const MediaUnit& unit, int clipIndex) {
+  if (unit.type != MediaUnit::VIDEO) return;
+  for (const auto& sample : unit.samples) {
+    auto meta = std::make_shared<MediaSampleMeta>();
+    meta->clipIndex = clipIndex;
+    meta->groupIndex = clipIndex;
+    meta->groupSize = static_cast<int32_t>(unit.samples.size());
+    meta->srcTimeMs = unit.timeMs;
+    // Only a starting value: the component overwrites it with the output time before the frame
+    // is drawn, while srcTimeMs keeps the source time.
+    meta->mediaTimeMs = unit.timeMs;
+    sample->meta = meta;
+  }
+}
+
+// The finished part of the export, from 0.0 to 1.0. An export without a length stays at 0.0.
+double ProgressAt(int64_t currentMs, int64_t totalMs) {
+  if (totalMs <= 0) return 0.0;
+  // The cap covers stamps that run past the computed total.
+  return std::min(1.0, static_cast<double>(currentMs) / static_cast<double>(totalMs));
+}
+
 }  // namespace
 
 RenderExporter::RenderExporter(const std::vector<std::shared_ptr<ExporterFileClip>>& videoClips,
@@ -43,11 +135,7 @@
       bgmClips_.push_back(clip);
       continue;
     }
-    const int64_t length = clip->srcEndMs - clip->srcStartMs;
-    // For 10000 ms of video and 3000 ms of music the division gives 3, plus 2 makes 5 copies, so
-    // the rounded-down division cannot leave the end uncovered. A length of zero or less takes one
-    // copy and avoids the division.
-    const int copies = length > 0 ? static_cast<int>(totalDurationMs_ / length) + 2 : 1;
+    const int copies = LoopCopies(clip->srcEndMs - clip->srcStartMs, totalDurationMs_);
     for (int i = 0; i < copies; ++i) bgmClips_.push_back(clip);
     break;
   }
@@ -158,9 +246,7 @@
   }
 
   bgmMixer_ = std::make_shared<BgmMixer>(AV_SAMPLE_FMT_FLTP, audioSampleRate_, AV_CH_LAYOUT_STEREO, audioTimeBase_);
-  // Works in whole seconds: 10500 ms gives 10 - 1 = 9 as the first argument. The bound of 2000 ms
-  // keeps that argument at 1 or more.
-  if (totalDurationMs_ > 2000) bgmMixer_->GetMixer()->SetAfade(totalDurationMs_ / 1000 - 1, 2);
+  SetClosingFade(*bgmMixer_, totalDurationMs_);
   lastError_ = bgmMixer_->Init(bgmClips_, bgmWeight_);
   if (lastError_) {
     Post(kError);
@@ -182,13 +268,7 @@
   // timeline.
   Drain();
   const std::shared_ptr<ExporterFileClip>& clip = videoClips_[clipIndex_];
-  if (clip->uris.size() >= 2) {
-    reader_ = std::make_shared<CoupleVideoReader>(clip->uris[0], clip->uris[1], clip->srcStartMs, clip->srcEndMs, true);
-  } else if (clip->uris.size() == 1) {
-    reader_ = std::make_shared<SingleVideoReader>(clip->uris[0], clip->srcStartMs, clip->srcEndMs, true);
-  } else {
-    reader_ = std::make_shared<ImageToVideoReader>(info_->width, info_->height, info_->fps, clip->srcEndMs);
-  }
+  reader_ = MakeReader(*clip, *info_);
   if (videoDecodeSettingCallBack_) {
     // The index current when the reader builds its decoder.
     reader_->SetConfigurationVideoDecodeSettingCallBack(
@@ -199,32 +279,17 @@
   clipHasAudio_ = audioTrack != nullptr;
   audioTrackTimeBase_ = audioTrack ? audioTrack->timeBase : audioTimeBase_;
 
-  // A renderer that says yes but hands back nothing fails like a no.
   std::shared_ptr<FrameRender> frameRender;
-  if (!renderCallBack_ || !renderCallBack_(clipIndex_, frameRender) || !frameRender) {
-    LLOGI << "can not configuration render ~~~~";
-    return NewErrorWithDescription(224, kComponentDomain, "configuration render failed!");
-  }
-
-  const std::shared_ptr<MediaAssetTrack> videoTrack = reader_->GetVideoTrack();
-  // A track with no usable frame rate counts as running at the output rate, which leads to a ratio
-  // of 1.
-  const double sourceFps =
-      videoTrack && videoTrack->frameRate.den != 0 ? av_q2d(videoTrack->frameRate) : static_cast<double>(info_->fps);
+  if (auto error = ConfigureRender(renderCallBack_, clipIndex_, frameRender)) return error;
+
+  const double sourceFps = SourceFps(reader_->GetVideoTrack(), info_->fps);
   LLOGI << "exporter fps :" << sourceFps << "    to new fps:" << info_->fps;
 
   auto component = std::make_shared<RenderComponent>(clip, frameRender, info_);
-  // Rounds to whole source frames per output frame: 60 to 30 gives 2, 24 to 30 gives 1, and 10 to
-  // 30 gives 0, which the next line raises to 1.0.
-  const int ratio = info_->fps > 0 ? static_cast<int>(sourceFps / info_->fps + 0.5) : 0;
-  component->InitVideo(videoTimeBase_, ratio <= 0 ? 1.0 : static_cast<double>(ratio));
+  component->InitVideo(videoTimeBase_, SourceFramesPerOutputFrame(sourceFps, info_->fps));
   if (clipHasAudio_) component->InitAudio(audioFrameSize_, audioSampleRate_, audioTimeBase_, clip->muteAudio);
   if (auto error = component->Init()) return error;
-  // The current pts belongs to the last frame written, so the new clip begins one duration after
-  // it. Zero is taken as nothing written yet, and the clip starts at 0.
-  int64_t startMs = ptsManager_->GetCurrentVideoPtsMs();
-  if (startMs != 0) startMs += ptsManager_->GetVideoDurationMs();
-  component->SetStartMediaTimeMs(startMs);
+  component->SetStartMediaTimeMs(NextClipStartMs(*ptsManager_));
   component_ = component;
   return nullptr;
 }
@@ -250,19 +315,7 @@
   }
   // An empty unit without an error marks the end of the clip.
   if (unit) {
-    if (unit->type == MediaUnit::VIDEO) {
-      for (const auto& sample : unit->samples) {
-        auto meta = std::make_shared<MediaSampleMeta>();
-        meta->clipIndex = clipIndex_;
-        meta->groupIndex = clipIndex_;
-        meta->groupSize = static_cast<int32_t>(unit->samples.size());
-        meta->srcTimeMs = unit->timeMs;
-        // Only a starting value: the component overwrites it with the output time before the frame
-        // is drawn, while srcTimeMs keeps the source time.
-        meta->mediaTimeMs = unit->timeMs;
-        sample->meta = meta;
-      }
-    }
+    AttachSourceMeta(*unit, clipIndex_);
     // What the workers need of the clip travels with the task; the members
     // change only after both queues are drained.
     renderQueue_->AddAsyncTask([this, component = component_, unit, hasAudio = clipHasAudio_,
@@ -285,13 +338,9 @@
       return;
     }
   }
-  if (totalDurationMs_ > 0) {
-    // Progress follows the last stamped frame, not the last one read, so it trails the reader by
-    // whatever is still queued. The cap covers stamps that run past the computed total.
-    SetProgress(std::min(1.0, static_cast<double>(currentVideoMs_.load()) / static_cast<double>(totalDurationMs_)));
-  } else {
-    SetProgress(0.0);
-  }
+  // Progress follows the last stamped frame, not the last one read, so it trails the reader by
+  // whatever is still queued.
+  SetProgress(ProgressAt(currentVideoMs_.load(), totalDurationMs_));
   Post(kNext);
 }
 
